When two players accept our offers at about the same time, only the first transfer starts. The second acceptance is dropped because another transfer is running. Its entry still counts as offered, and that player's console waits for data that does not come.

An offer accepted while this console is busy should keep its place and start once the running transfer is over, in the order of acceptance. OnControlPacket should report such an acceptance as acted on. Accept should refuse incoming offers while accepted ones wait. If a waiting offer cannot start, its peer should be told.

The manager runs one transfer at a time, held in `holder_`, but it keeps an entry for each player slot, so several offers can be open at once. What is missing is a state between "the peer accepted" and "the sender runs". Today the kPacketOfferAccepted case in `OnControlPacket` checks that the entry has an offer and no transfer, and then returns whatever `StartTransfer` returns.

`StartTransfer` gives up at once when `holder_` is occupied: it sets `entry.status` to `kNone` and returns false. Nothing in that path touches `entry.outgoing`, so the entry still claims an open offer although its acceptance has been used up. The end of `Update` does not look for anything to start either, so the offer stays where it is when the holder comes free.

The other console is worse off. Its `Accept` has already sent the answer and started a receiver, and a receiver ends as timed out after `kSilenceMs`, 10000 ms, without a word from its peer. The control endpoint reports a repeated packet only once, so a resend of the same acceptance does not rescue the offer. The player who accepted sees a failure that comes purely from the timing of someone else's transfer.

Take an example with offers open to slots 2 and 5. Slot 2 accepts and its sender starts. Slot 5 accepts while that sender runs. With the present lines, entry 5 passes the test because `outgoing` is 1 and `transfer` is null, then `StartTransfer` finds `holder_` set, the status becomes 0 and the result is false. `outgoing` remains 1, and no later call to `Update` starts the transfer.

I want the acceptance to be remembered and acted on later. The state has to live in the entry, and `Entry::outgoing` is a `uint8_t` that only needs to be nonzero to mean that we have an offer out. I therefore keep 1 for an offer that has not been answered, under the name `kOfferMade`, and let values from `kFirstWaiting`, which is 2, give the place of an accepted offer in the queue. A new value for `status` would be the other candidate, but that would surprise code that reads the published statuses, while a waiting offer fits well under the `kRunning` that `Offer` already sets.

Order matters because of the 10000 ms limit on the other side. Starting the lowest slot first would be simpler, but it could pass over the receiver that has waited longest. `FindWaiting` therefore returns the entry with the lowest place, and `AppendWaiting` puts a new one last. It first gives the entry `UINT8_MAX` and then deals out the places again from 2 upwards in the existing order. This closes the gaps left by withdrawn offers, so with eight entries the places never grow beyond 9.

In the example, entry 5 now gets 255 for a moment and then place 2, and `OnControlPacket` returns true with the status untouched. If slot 1 accepts next, it gets place 3. If slot 5's offer is then withdrawn and slot 7 accepts, slot 1 moves up to 2 and slot 7 takes 3. When slot 2's transfer ends, slot 1 starts first.

The start belongs at the end of `Update`, after the loop that steps the transfers, rather than inside the branch that records a result. The holder can also come free between two calls, for instance when the running transfer is withdrawn or its entry is reset, and a check that runs on every call covers those cases with the same lines. Before calling `StartTransfer` I set `outgoing` back to `kOfferMade`, so that a running sender looks exactly as it does today.

`StartTransfer` can still fail for a waiting offer, because the slot may be gone or the transfer may not open. The peer's receiver is already running by then, so I call `Withdraw`, which exists to end our own offer and notify the peer. The loop then tries the next waiting entry. It always terminates, because each pass either starts a transfer and returns or takes one entry out of the queue. An acceptance that arrives while the console is free and nobody waits still goes straight to `StartTransfer`, with the same result as now.

The acceptance test needs care. It now requires `outgoing` to equal `kOfferMade`, so a second acceptance for an offer that already waits is ignored like any other stray one and does not send the entry to the back. The decision to wait also looks at the queue as well as at `holder_`. Otherwise an acceptance that arrives just after the holder came free, but before the next `Update`, would overtake the offers already waiting.

The same gap exists in `Accept`. If the holder is free for a moment while accepted offers wait, starting an incoming transfer would push those offers back, although their peers' receivers are already counting down. I make `Accept` return false in that situation, before any answer is sent. Callers already get false while a transfer runs, and the offer stays in place, so accepting again later still works. `Accept` is one of the calls the sync dump code makes, and that code probably tries again on a later frame, which is worth checking.

A waiting entry can also receive a new offer from the same player. `Offer` refuses while an incoming offer is open, so that console must already have given up the receiver it started for us. The existing branch for crossed offers would clear the entry and leave the peer's new offer unanswered. I drop the stale offer first, by clearing `outgoing` and setting the status to `kNone`, so the packet is then stored as an ordinary incoming offer. An offer of ours that has not been answered still takes the crossed-offers branch.

Waiting has a limit that I accept. A receiver that has heard nothing for 10000 ms is gone, and a sender started after that will hear nothing and time out itself, which ends the entry as failed instead of leaving it open. The caller's buffer is also needed for longer, since `Offer` stores the pointer and makes no copy. The comment there should say that this includes the time spent waiting. Other code that reads `entry.outgoing` should be checked for a comparison with exactly 1.

A test needs three consoles, with one of them offering to the other two and both accepting before the first transfer ends. It should check that the second acceptance makes `OnControlPacket` return true, that both buffers arrive complete and that `dumps_written` on the offering side reaches 2. Further cases should cover acceptances in descending slot order, a repeated acceptance, an offer withdrawn while it waits, and `Accept` returning false while an accepted offer of ours waits.

@@ -2,9 +2,10 @@
  * Negotiates buffer transfers with the other players and runs them one at a time. Each entry
  * belongs to the player slot of the same index. Offer sends a description and size; the other
  * console's Accept answers and starts a receiver, and the answer reaches OnControlPacket here,
- * which starts the sender. Update then steps the running transfer and records its result. holder_
- * owns that transfer while entry.transfer only points to it, so both are cleared together through
- * DestroyTransfer.
+ * which starts the sender, or lets the accepted offer wait while another transfer runs. Update then
+ * steps the running transfer, records its result and starts the offer that has waited longest.
+ * holder_ owns the running transfer while entry.transfer only points to it, so both are cleared
+ * together through DestroyTransfer.
  */
 #include "net/net_transfer_manager.h"
 
@@ -23,6 +24,33 @@
 
 constexpr size_t kOfferSizeAt = 9;
 constexpr size_t kOfferTextAt = 13;
+
+// What Entry::outgoing holds: 0 without an offer of ours, kOfferMade for an offer not yet answered
+// and for a running sender, and from kFirstWaiting up the place of an accepted offer among those
+// that wait for the single holder.
+constexpr uint8_t kOfferMade = 1;
+constexpr uint8_t kFirstWaiting = 2;
+
+// The entry whose place is the lowest one not below `from`, or -1 when there is none.
+int FindWaiting(const CNetTransferManager::Entry* entries, uint8_t from) {
+  int found = -1;
+  for (int i = 0; i < CNetTransferManager::kEntries; ++i) {
+    if (entries[i].outgoing < from) continue;
+    if (found < 0 || entries[i].outgoing < entries[found].outgoing) found = i;
+  }
+  return found;
+}
+
+// Puts entry i behind the accepted offers that wait already. Offers that ended while they waited
+// leave gaps, so all places are dealt out again in the same order and stay small.
+void AppendWaiting(CNetTransferManager::Entry* entries, int i) {
+  entries[i].outgoing = UINT8_MAX;
+  uint8_t place = kFirstWaiting;
+  for (int next = FindWaiting(entries, place); next >= 0; next = FindWaiting(entries, place)) {
+    entries[next].outgoing = place;
+    ++place;
+  }
+}
 
 uint8_t* BuildPacket(uint8_t type, uint8_t* buffer) {
   std::memset(buffer, 0, kControlPacketBytes);
@@ -80,12 +108,13 @@
     std::strncpy(reinterpret_cast<char*>(packet + kOfferTextAt), description, kDescriptionBytes - 1);
   if (!endpoint_->SendToAddress(slot->address, packet)) return false;
   // The entry changes only after the offer went out. It keeps the caller's pointer, not a copy, so
-  // the buffer has to stay valid until the transfer ends.
+  // the buffer has to stay valid until the transfer ends, including the time an accepted offer
+  // waits for another transfer.
   entry.size = size;
   entry.data = data;
   entry.progress = 0.0f;
   entry.status = kRunning;
-  entry.outgoing = 1;
+  entry.outgoing = kOfferMade;
   LOG_INFO("net", "transfer: %u bytes offered to player %u (\"%.40s\")", size, slot->player_id,
            description != nullptr ? description : "");
   return true;
@@ -95,6 +124,9 @@
   // holder_ is tested before the answer is sent, so a peer is not told to start while another
   // transfer occupies this console.
   if (!ValidEntry(i) || entries[i].incoming == 0 || holder_) return false;
+  // Accepted offers of ours go first, even when the holder is free until the next Update: the
+  // receivers of their peers are running already.
+  if (FindWaiting(entries, kFirstWaiting) >= 0) return false;
   if (!SendNaming(kPacketOfferAccepted, i)) return false;
   entries[i].data = buffer;
   // Replaces the size the peer offered: the receiver is opened with the caller's capacity and
@@ -114,7 +146,8 @@
 bool CNetTransferManager::StartTransfer(int i, bool sending) {
   Entry& entry = entries[i];
   const NetPlayerSlot* slot = SlotAt(i);
-  // The single holder: a second transfer does not start while one runs.
+  // The single holder: a second transfer does not start while one runs. Accept and OnControlPacket
+  // test for that before they come here, so an accepted offer of ours waits and keeps its status.
   if (slot == nullptr || network_ == nullptr || holder_) {
     entry.status = kNone;
     return false;
@@ -177,6 +210,12 @@
         LOG_INFO("net", "transfer: an offer of player %u while its transfer runs; ignored", sender->player_id);
         return false;
       }
+      // A peer cannot offer while it holds an offer of ours, so one that accepted and now offers has
+      // given up its receiver. Our waiting offer lapses and the new one takes the entry.
+      if (entry.outgoing >= kFirstWaiting) {
+        entry.outgoing = 0;
+        entry.status = kNone;
+      }
       // When offers cross, each console finds its own offer pending and takes this branch, so both
       // sides clear their entries without another packet.
       if (entry.outgoing != 0) {
@@ -197,11 +236,19 @@
                entry.description);
       return true;
     case kPacketOfferAccepted:
-      // Without a pending offer there is no buffer to send, and with a transfer already running a
-      // second acceptance must not start another.
-      if (entry.outgoing == 0 || entry.transfer != nullptr) {
+      // Without a pending offer there is no buffer to send. With a transfer already running a
+      // second acceptance must not start another, and a waiting offer must not lose its place.
+      if (entry.outgoing != kOfferMade || entry.transfer != nullptr) {
         LOG_INFO("net", "transfer: player %u accepts no offer of ours; ignored", sender->player_id);
         return false;
+      }
+      // While another transfer runs the offer waits, and Update starts it. The second test keeps
+      // the order when the holder came free but Update has not yet started the next offer.
+      if (holder_ || FindWaiting(entries, kFirstWaiting) >= 0) {
+        AppendWaiting(entries, i);
+        LOG_INFO("net", "transfer: player %u accepted our offer; it waits at place %d", sender->player_id,
+                 entry.outgoing - kOfferMade);
+        return true;
       }
       return StartTransfer(i, true);
     default:
@@ -252,6 +299,21 @@
       LOG_WARN("net", "transfer of slot %d failed (status %u)", i, result);
     }
   }
+  // The holder may have come free above, or since the last call through a withdrawal or a reset.
+  // The offer accepted first starts first, as the receiver of its peer has waited longest.
+  while (!holder_) {
+    const int next = FindWaiting(entries, kFirstWaiting);
+    if (next < 0) return;
+    entries[next].outgoing = kOfferMade;
+    if (StartTransfer(next, true)) {
+      LOG_INFO("net", "transfer: the waiting offer to slot %d starts", next);
+      return;
+    }
+    // The peer's receiver runs already, so the peer is told that nothing will come. This also takes
+    // the entry out of the queue, and the next offer gets its turn.
+    LOG_WARN("net", "transfer: the waiting offer to slot %d cannot start; withdrawn", next);
+    Withdraw(next);
+  }
 }
 
 void CNetTransferManager::ResetEntry(int i) {
